When an alert carries details, such as the log of a failed build, the message box shows only its title and message. The user is offered "Copy Details" and "Report Problem…" without being able to read what would be copied or sent, and has to paste the text somewhere else to learn what went wrong. Show the details inside the alert itself, as plain, selectable, read-only text above the buttons. Long details should scroll and start at their last line. Alerts without details must look as they do now, and the set of buttons must not change.

The box that `present` builds gets its text from two fields: `alert.title` goes into `setText` and the window title, and `alert.message` goes into `setInformativeText`. The details reach no label at all. They exist for the user only as the promise in two button titles, `kCopyDetailsTitle` and `kReportProblemTitle`. Someone who wants to know why a build failed has to copy the text blind and paste it into an editor. Someone about to report a problem decides to send a log without having seen it.

Take an alert titled "Couldn't open Mail" whose details are 40 lines of program output. Under the present lines the box shows the title and the message, and nothing on screen hints at those 40 lines beyond the two buttons. If the details are the single line "exit status 1", the situation is the same, although that one line would answer the user's question at once.

QMessageBox has a feature for this, `setDetailedText`, and it is the obvious candidate. I decide against it because it adds a "Show Details..." button of its own. `AlertPresenter::buttonTitles` is a public statement of which buttons an alert has, and a test in the program compares it with expected lists. A fourth button that this function does not mention would make it wrong. Appending the details to the informative text is no better, since a label cannot scroll and a long log would make the box taller than the screen.

So I put a QPlainTextEdit into the box. It never interprets markup, which matches the intent of `showAsPlainText`: text from tools must not turn into rich text or links. Its interaction flags allow selecting with the mouse and the keyboard but not editing, so a user can also pick out one line. The fixed-width system font and `NoWrap` keep log lines whole and columns aligned, and a horizontal scroll bar covers the long ones.

The placement depends on how QMessageBox lays itself out, namely as a QGridLayout with a QDialogButtonBox in its last row. `addDetailsView` takes the button box out of the grid, adds the view in a new row and puts the button box back below it, so the reading order is message, details, buttons. If either the grid or the button box is not found, the function returns `nullptr` before it creates anything. The alert then looks as it does today, which is better than a stray child widget lying over the text.

The moment of the call matters too. QMessageBox rebuilds its layout when the icon or the informative text is set, and a rebuild would forget a widget it does not know. The call therefore comes after `setInformativeText` and `showAsPlainText`. Buttons added later go into the same QDialogButtonBox, so moving that box first does not disturb them. I expect nothing after this point to set the icon or the texts again, and that is worth checking once while testing.

The size has to be set explicitly, because QMessageBox fixes its own size from the minimum sizes in its layout. `detailsSize` counts the text blocks and clamps that count between `kMinDetailsLines`, which is 3, and `kMaxDetailsLines`, which is 12. It then adds the frame, the document margin and room for the scroll bars. The 40 lines from the example give a view 12 lines high that scrolls, and "exit status 1" gives one of 3 lines. The width is `kDetailsColumns`, 64 characters, which holds many log lines without taking over the window.

A log usually tells what went wrong at its end, so a view that opens at the top would show the least useful part. `showLastLine` puts the cursor at the start of the last block and makes it visible. I use the start of the block rather than the end of the document, because with `NoWrap` a long last line would otherwise scroll the view sideways. Placing the cursor there, instead of only moving the scroll bar, also means that keyboard movement continues from the line the user is looking at. The call follows `box->open()`, when the view has its final size and the scroll range is right.

Some platforms draw message boxes with a native dialog, and such a dialog knows nothing of an extra widget. Qt 6.6 offers `DontUseNativeDialog` on QMessageBox, so I set it, guarded by a version check, only when a view has actually been added. Alerts without details keep whatever presentation the platform gives them. With an older Qt on a platform that has a native message box the details could still be missing from the screen, but the buttons for them remain.

`hasDetails` already settles when there is anything to show: absent details and an empty string both count as none. I reuse it, so the view and the predicate behind the details cannot disagree. In those cases `detailsView` stays `nullptr`, the layout is not touched and nothing is scrolled. Details that end in a line feed have an empty last block, so the view shows that empty line at the bottom with the final messages right above it.

The view is a child of the box, and the box is its only owner, so it goes when the box does and needs no member or cleanup. It also gets an accessible name, "Details", because a screen reader would otherwise announce an unnamed text field. Neither the public functions nor the constructor change, so MainView, which creates the presenter, is unaffected.

A test should raise an alert with details and find one read-only QPlainTextEdit in `box()` whose text equals them, and find none when the details are absent or empty. It should also check that the buttons in the box still match `buttonTitles`. With 40 lines the cursor's block number should be 39, which pins the starting position without depending on fonts or pixels. Details containing something like `<b>` should come back unchanged from `toPlainText`.

@@ -3,8 +3,20 @@
 #include "ui/foundation/Dialogs.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -13,10 +25,66 @@
 const QString kCopyDetailsTitle = QStringLiteral("Copy Details");
 const QString kReportProblemTitle = QStringLiteral("Report Problem\u2026");
 const QString kOkTitle = QStringLiteral("OK");
+// What a screen reader calls the view of the details.
+const QString kDetailsName = QStringLiteral("Details");
+
+// The view of the details is as high as its text within these limits, and scrolls
+// beyond them.
+constexpr int kMinDetailsLines = 3;
+constexpr int kMaxDetailsLines = 12;
+constexpr int kDetailsColumns = 64;
 
 bool hasDetails(const AppState::AlertMessage& alert)
 {
     return alert.details && !alert.details->empty();
+}
+
+// The room the view needs for its lines, its frame and its scroll bars.
+QSize detailsSize(const QPlainTextEdit& view)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int lines = std::clamp(view.blockCount(), kMinDetailsLines, kMaxDetailsLines);
+    const int frame = 2 * (view.frameWidth() + qCeil(view.document()->documentMargin()));
+    return QSize(kDetailsColumns * metrics.horizontalAdvance(QLatin1Char('0')) + frame
+                     + view.verticalScrollBar()->sizeHint().width(),
+                 lines * metrics.lineSpacing() + frame + view.horizontalScrollBar()->sizeHint().height());
+}
+
+// Puts the details between the box's message and its buttons, to be read before they
+// are copied or reported. Call after the icon and the texts are set: setting them
+// makes the box lay itself out anew, without the view. None when the box is not laid
+// out as expected; it then stays as it was.
+QPlainTextEdit* addDetailsView(QMessageBox& box, const QString& details)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttons)
+        return nullptr;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setAccessibleName(kDetailsName);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The lines of a log stay whole.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setPlainText(details);
+    const QSize size = detailsSize(*view);
+    view->setMinimumWidth(size.width());
+    view->setFixedHeight(size.height());
+
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttons);
+    grid->addWidget(view, grid->rowCount(), 0, 1, columns);
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, columns);
+    return view;
+}
+
+// Scrolls to the last line, where a log tells what went wrong. The start of that
+// line, so that a long one does not scroll the view sideways.
+void showLastLine(QPlainTextEdit& view)
+{
+    view.setTextCursor(QTextCursor(view.document()->lastBlock()));
+    view.ensureCursorVisible();
 }
 
 } // namespace
@@ -71,6 +139,15 @@
     box->setWindowTitle(box->text());
     box->setInformativeText(QString::fromStdString(alert.message));
     showAsPlainText(*box);
+
+    QPlainTextEdit* detailsView = nullptr;
+    if (hasDetails(alert))
+        detailsView = addDetailsView(*box, QString::fromStdString(*alert.details));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A platform's native message box would leave the view out.
+    if (detailsView)
+        box->setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
 
     QPushButton* copy = nullptr;
     QPushButton* report = nullptr;
@@ -97,6 +174,9 @@
     m_box = box;
     m_shownID = alert.id;
     box->open();
+    // Only now has the view its final size.
+    if (detailsView)
+        showLastLine(*detailsView);
 }
 
 void AlertPresenter::dismiss()
